The history round-trip fuzz check is harder to read than the property it states. It floors dates to whole seconds with division and remainder arithmetic, walks two lists in step by index, reaches the decoded sessions through pointers to lists that always exist, and unpacks the second encode result by hand before comparing it. A reader has to verify that bookkeeping before trusting the check. Please express these steps in plainer, current C++. What is accepted or rejected must stay exactly the same, and so must the wording of the broken-property messages.

This check is only worth something if a person can read it and agree that it states the right property. At present several steps state it indirectly. The results are correct, so the need is one of clarity: the same comparisons should be said with the tools that C++20 already offers, and their outcome should not move.

The date comparison is the most opaque step. The lambda wholeSeconds takes the milliseconds since the epoch, divides by 1000, and subtracts 1 when the remainder is negative. That correction exists because integer division in C++ truncates toward zero, while a date before the epoch has to go to the earlier second. The comment above the lambda has to work through the subtraction to justify it, which is a sign that the expression does not explain itself.

std::chrono::floor is exactly this operation. Wrapping the count in std::chrono::milliseconds and flooring to std::chrono::seconds names both the unit and the rounding direction. For 1500 ms the present lines give 1 - 0 = 1, and the floor gives 1 s. For -1500 ms the quotient is -1 and the remainder is -500, so the present result is -1 - 1 = -2, and the floor gives -2 s. For -1000 ms the remainder is 0, so both give -1. The lambda then returns a duration instead of a qint64, but the result is only compared with ==, which durations support.

I considered simply dividing by 1000 and dropping the correction, which would be shorter still. It would be wrong here: 500 ms and -500 ms would both become 0, so two dates on either side of the epoch would pass as the same second. The floor has to stay a floor. The separate condition that the reread date carries no milliseconds also stays, because the second alone does not establish that.

Next come the loops. sameSession first compares the sizes of the two readings lists, then indexes both and returns false at the first pair that sameReading rejects. That is the definition of std::ranges::equal with a predicate. Both lists know their size, so the algorithm compares the sizes before any element and the explicit size condition can go. If read has three readings and reread has two, the present code returns false on the size condition, and the new condition is false for the same reason without calling sameReading. With equal counts it visits the pairs in order and stops at the first mismatch, as the loop does.

Using the ranges form rather than std::equal with four iterators keeps the call down to the two lists and the predicate. The language version allows it, since Session and SPLReading already rely on defaulted comparison operators, which are C++20. The call goes last in the condition, after the dates, so the cheap comparisons still come first. The comment above the function mentions equal reading counts as one of those checks, so it has to be reworded to say where the counts are compared now.

The loop over whole sessions gets the same treatment, but there I keep the separate size check. It has its own message, "every session reads back", and folding it into the comparison would report a lost session as one that does not read back as itself. With the sizes already equal, one require around the whole comparison behaves like one require per index: require aborts on the first false condition, and both forms carry the same message. The message never included the index, so no diagnostic detail is lost.

The pointers sessions and reread are a smaller nuisance. Each is assigned the address of a list that is known to exist at that point, yet it reads as something that might be null and forces forms such as (*sessions)[index]. References say what is meant. To get there cleanly I turn the first branch around, asking whether decode gave a QString and handling that refusal at once. The result of decode is either Contents or a QString, so after that branch returns, std::get for Contents cannot meet the other alternative. An empty reason still breaks "a refused history says why".

The last step encodes the reread sessions, asks whether the result holds a QByteArray, extracts it and compares it with *written. The variant already has an equality operator that requires the same alternative and an equal value. By then written != nullptr has been required, so encoded holds bytes. Comparing the second result with encoded is therefore true exactly when the second result also holds those same bytes. An error text from the second encode is a different alternative and compares unequal, so it still fails. That argument depends on the earlier require, so I note it in a comment.

A date with 500 ms shows that the chain is unchanged. The first read has the fraction, the file keeps whole seconds, and the reread date has none. The floor puts both in the same second, the millisecond condition holds for the reread date, and the second encode has nothing left to drop. The bytes match under the old comparison and under the new one.

The supporting changes are the algorithm and chrono headers. No caller is affected, because the helpers sit in an anonymous namespace and the entry point keeps its signature. No new test is needed for a check whose verdicts do not change, but anyone exercising it should cover a date before the epoch with a fraction, a session with no readings, and an input that decode refuses. Those are the places where the rounding, the list comparison and the inverted branch could go wrong.

@@ -4,6 +4,8 @@
 #include "fuzz/Require.h"
 #include "services/HistoryFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,11 @@
 
 // The file keeps whole seconds, so a date read with a fraction comes back without it.
 bool sameSecond(const QDateTime& read, const QDateTime& reread) {
-    // Floors milliseconds to whole seconds, rounding toward earlier times: 1500 ms gives 1, and
-    // -1500 ms gives -1 - 1 = -2, so dates before the epoch land on the same second the file would
-    // hold.
+    // Rounds toward earlier times: 1500 ms gives 1 s, and -1500 ms gives -2 s, so dates before the
+    // epoch land on the same second the file would hold.
     const auto wholeSeconds = [](const QDateTime& moment) {
-        const qint64 milliseconds = moment.toMSecsSinceEpoch();
-        return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+        return std::chrono::floor<std::chrono::seconds>(
+            std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
     };
     // The reread date must fall in the same second and must carry no milliseconds of its own.
     return wholeSeconds(read) == wholeSeconds(reread) && reread.time().msec() == 0;
@@ -36,19 +37,14 @@
     return sameSecond(read.timestamp, reread.timestamp) && aligned == reread;
 }
 
-// The cheap checks come first: start, whether both or neither have an end, matching ends, and
-// equal reading counts.
+// The cheap checks come first: start, whether both or neither have an end, and matching ends. The
+// readings follow, compared in order; lists of different lengths are unequal from the outset.
 bool sameSession(const Session& read, const Session& reread) {
     if (!sameSecond(read.startDate, reread.startDate) ||
         read.endDate.has_value() != reread.endDate.has_value() ||
         (read.endDate && !sameSecond(*read.endDate, *reread.endDate)) ||
-        read.readings.size() != reread.readings.size()) {
+        !std::ranges::equal(read.readings, reread.readings, sameReading)) {
         return false;
-    }
-    for (qsizetype index = 0; index < read.readings.size(); ++index) {
-        if (!sameReading(read.readings[index], reread.readings[index])) {
-            return false;
-        }
     }
     // With dates and readings already checked by second, they are copied over from the reread
     // session so that == judges only the remaining fields.
@@ -65,19 +61,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // decode gives either Contents or a QString reason; a refusal must say why.
     const auto decoded = historyfile::decode(bytes);
-    const auto* contents = std::get_if<historyfile::Contents>(&decoded);
-    if (!contents) {
-        require(!std::get<QString>(decoded).isEmpty(), "a refused history says why");
+    if (const auto* reason = std::get_if<QString>(&decoded)) {
+        require(!reason->isEmpty(), "a refused history says why");
         return 0;
     }
-    const QList<Session>* sessions = &contents->sessions;
-    for (const Session& session : *sessions) {
+    const QList<Session>& sessions = std::get<historyfile::Contents>(decoded).sessions;
+    for (const Session& session : sessions) {
         require(std::isfinite(session.averageSPL) && std::isfinite(session.peakSPL) &&
                     std::isfinite(session.doseAccumulated) && std::isfinite(session.peakDBC),
                 "read statistics are finite");
     }
     // Every history that decodes must encode to bytes; any other result fails the check.
-    const auto encoded = historyfile::encode(*sessions);
+    const auto encoded = historyfile::encode(sessions);
     const auto* written = std::get_if<QByteArray>(&encoded);
     require(written != nullptr, "a history that reads can be written again");
 
@@ -87,16 +82,13 @@
     // second read.
     require(rereadContents != nullptr && rereadContents->leftOut.isEmpty(),
             "a written history reads back whole");
-    const QList<Session>* reread = &rereadContents->sessions;
-    require(reread->size() == sessions->size(), "every session reads back");
-    // Sessions are matched by index, so the read must keep the order they were written in.
-    for (qsizetype index = 0; index < sessions->size(); ++index) {
-        require(sameSession((*sessions)[index], (*reread)[index]), "a session reads back as itself");
-    }
+    const QList<Session>& reread = rereadContents->sessions;
+    require(reread.size() == sessions.size(), "every session reads back");
+    // Sessions are paired in order, so the read must keep the order they were written in.
+    require(std::ranges::equal(sessions, reread, sameSession), "a session reads back as itself");
     // After one round trip the bytes must be stable: a date with 500 ms loses them on the first
-    // write, and the second write has nothing left to lose.
-    const auto rewritten = historyfile::encode(*reread);
-    require(std::holds_alternative<QByteArray>(rewritten) && std::get<QByteArray>(rewritten) == *written,
-            "a written history writes again byte for byte");
+    // write, and the second write has nothing left to lose. The first result is known to hold
+    // bytes here, so an error from the second write compares unequal to it.
+    require(historyfile::encode(reread) == encoded, "a written history writes again byte for byte");
     return 0;
 }
